The display power tests leave two promises of the session-level class untested. It is meant to choose between GNOME and X11 anew at every request, because the desktop can change under a running program. Yet no case makes a second request after GNOME has appeared, so a choice made once and kept would pass. An X11 session is also tested only with an X server that cannot be reached, so nothing shows that a session's display name leads to a live server. Please cover both situations, and keep the existing checks as strict as they are.

The two gaps concern SessionDisplayPower, the class that decides whether GNOME or X11 is asked. Its header says that it picks the way at every request, since the desktop may change under a running program, and it gives a restarted GNOME Shell as an example. A promise about every request needs a test in which the surroundings change between two requests on the same object. A test that builds the object, calls EnterLowPower once and ends cannot tell a fresh choice from one that was stored.

The second gap is on the X11 side. The session case there uses {"x11", "", "unix:/nonexistent/X99"}, a socket path that does not exist, so it covers only a failure to open the display. The case with a running Xvfb builds X11DpmsDisplayPower directly from the printed number and goes around the session class. An error in how the session class hands over its x_display could therefore stay hidden, as long as opening the display still failed in the first case.

For the first gap I build one SessionDisplayPower with {"wayland", "wayland-0", ""} and make a request while no mock Mutter runs. The log must then hold exactly "kestrune: display low power not available in this session\n", the same text that the case just before it expects. After that I start the mock, call EnterLowPower on the same object and wait until PowerSaveMode() returns 1. The object has to outlive the change, because a new object after the mock starts would prove nothing about repeated choices.

It helps to walk through a faulty implementation. Suppose the class decided in its constructor, or at the first request, that GNOME is absent. The first request would log the expected line, and a test with one request would pass. In the new case the second request would log the same line again, PowerSaveMode() would stay at 0, and WaitUntil would return false when its 5000 ms default runs out. With a choice made at each request, the second call finds the service and the value becomes 1.

I compare the log exactly only after the first request. After the second request I use the property as evidence and print the log if the wait fails. The property is the real effect, while an exact comparison at that point would also pin down whether a successful request writes anything, which is not the question here. The mock starts only after the first request, so that request cannot have caused the 1. StartMutter probably sets the property to 0 as well, which makes the 1 attributable to the second call.

I also consider the opposite direction, in which GNOME is there first and then leaves. That needs a wait until the service name has left the bus after the mock process ends, otherwise the request could race with the shutdown. Going from absent to present needs no such wait, because a non-null mock is already up when StartMutter returns. It also catches a choice that is kept from the constructor or the first request, so I take the simpler and steadier order.

For the X11 gap, Xvfb is already the right tool. It offers no DPMS, so a request to it ends in "kestrune: display low power not available: the X server has no DPMS\n". That text differs from "cannot open the X display", and only a server that was opened can be found to lack DPMS. If Xvfb prints 5, the new case passes {"x11", "", ":5"} to SessionDisplayPower and expects the DPMS line. Today the number 5 becomes ":5" only for X11DpmsDisplayPower.

The startup of Xvfb currently sits inside a single test body: the pipe, the -displayfd argument, closing the write end and reading the number. Copying all of it into a second case would be a poor choice, since the order of these steps matters. If the parent kept the write end open, a server that dies early would leave the read waiting for ever. I therefore move the startup into the fixture as StartXvfb, together with the comments that explain it, and both cases call it.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a function returning void. If pipe fails, it records the problem with ADD_FAILURE and returns an empty string. The caller then reaches GTEST_SKIP, but googletest still counts a test with a recorded failure as failed, so that check loses nothing. If Xvfb is missing or prints no number, the name is empty without a failure, and the test is skipped with the same message as today. GTEST_SKIP itself stays in the test bodies, because inside a helper it would not end the calling test.

The server process must outlive the helper. ChildProcess ends its child with SIGTERM when the object goes, so a local variable in StartXvfb would stop the server before the request is made. I keep it in the fixture as a std::unique_ptr named xvfb_, which holds the server until the fixture is destroyed after the test body. ChildProcess cannot be copied, so creating it in place with std::make_unique fits. The argument lists need explicit std::vector types there, because braces cannot be forwarded through a template.

Two small things follow. The opening comment divides the cases into GNOME cases that watch a property and others that compare the log, but the new GNOME case does both. I reword it so that the division is by what can be reached at the request. I also include the headers for the standard types that the fixture now names, so the test does not depend on other headers for them. The existing Xvfb case keeps its expected line word for word, and its display name still has the form ":5".

@@ -1,6 +1,7 @@
 /*
- * Tests how the display is put into low power, by session type. The GNOME cases watch a property
- * of a mock Mutter object change; the others compare the exact log line, since there the request
+ * Tests how the display is put into low power, by session type and by what is reachable at the
+ * request. Where GNOME is asked, a property of a mock Mutter object must change. Everywhere else
+ * the exact log line is compared, since there the request
  * must fail quietly. The log is read right after `EnterLowPower`, so those messages must be
  * written before it returns.
  */
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <QDBusVariant>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/linux/power/bus_fixture.h"
 
@@ -39,7 +43,32 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
   }
 
+  // Starts an X server that runs until the end of the test and returns its display name, such as
+  // ":5". The name is empty when Xvfb is not available.
+  std::string StartXvfb() {
+    int display_pipe[2];
+    if (pipe(display_pipe) != 0) {
+      ADD_FAILURE() << "cannot make the pipe for Xvfb";
+      return "";
+    }
+    // `-displayfd 1` lets the server pick a free display number and print it to the pipe, so
+    // parallel runs do not collide.
+    xvfb_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
+                                 "64x64x24"},
+        std::vector<std::string>{}, display_pipe[1]);
+    // Only the child may hold the write end, or a server that dies early would leave the read
+    // waiting for ever.
+    close(display_pipe[1]);
+    std::string number;
+    char c;
+    while (xvfb_->Started() && read(display_pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    close(display_pipe[0]);
+    return number.empty() ? "" : ":" + number;
+  }
+
   std::ostringstream log_;
+  std::unique_ptr<ChildProcess> xvfb_;
 };
 
 TEST_F(DisplayPowerTest, GnomeIsAskedForStandby) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(log_.str(), "kestrune: display low power not available in this session\n");
 }
 
+TEST_F(DisplayPowerTest, GnomeIsAskedOnceItHasAppeared) {
+  // One object for both requests: the way must be picked anew, not kept from the first.
+  SessionDisplayPower display({"wayland", "wayland-0", ""}, SessionBus(), log_);
+  display.EnterLowPower();
+  EXPECT_EQ(log_.str(), "kestrune: display low power not available in this session\n");
+
+  auto mutter = StartMutter();
+  ASSERT_TRUE(mutter);
+  display.EnterLowPower();
+  EXPECT_TRUE(WaitUntil([this] { return PowerSaveMode() == 1; })) << log_.str();
+}
+
 TEST_F(DisplayPowerTest, AnUnreachableXServerIsOnlyLogged) {
   // A socket path that does not exist, so opening the display fails without reaching a real
   // server.
@@ -77,23 +118,19 @@
 
 TEST_F(DisplayPowerTest, AnXServerWithoutDpmsIsLeftAlone) {
   // Xvfb offers no DPMS: the request must end in a log line, not an X error.
-  int display_pipe[2];
-  ASSERT_EQ(pipe(display_pipe), 0);
-  // `-displayfd 1` lets the server pick a free display number and print it to the pipe, so
-  // parallel runs do not collide.
-  ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24"}, {},
-                    display_pipe[1]);
-  // Only the child may hold the write end, or a server that dies early would leave the read
-  // waiting for ever.
-  close(display_pipe[1]);
-  std::string number;
-  char c;
-  while (xvfb.Started() && read(display_pipe[0], &c, 1) == 1 && c != '\n') number += c;
-  close(display_pipe[0]);
-  if (number.empty()) GTEST_SKIP() << "Xvfb is not available";
+  const std::string x_display = StartXvfb();
+  if (x_display.empty()) GTEST_SKIP() << "Xvfb is not available";
+  X11DpmsDisplayPower display(x_display, log_);
+  display.EnterLowPower();
+  EXPECT_EQ(log_.str(), "kestrune: display low power not available: the X server has no DPMS\n");
+}
 
-  // A printed number of 5 becomes ":5".
-  X11DpmsDisplayPower display(":" + number, log_);
+TEST_F(DisplayPowerTest, AnX11SessionReachesItsXServer) {
+  const std::string x_display = StartXvfb();
+  if (x_display.empty()) GTEST_SKIP() << "Xvfb is not available";
+  // Only a server that was opened can be found to lack DPMS, so the line shows that the session's
+  // display name got there.
+  SessionDisplayPower display({"x11", "", x_display}, SessionBus(), log_);
   display.EnterLowPower();
   EXPECT_EQ(log_.str(), "kestrune: display low power not available: the X server has no DPMS\n");
 }
